What a translation pass cites and how its messages are worded is decided separately in several member functions of Diagnostic: the two factories, messageText, messageName and appendText each tell the passes apart on their own. Anyone who adjusts the wording of a pass, or adds a pass, has to find these places and keep them in agreement by eye. Please have these five functions take what differs between the passes from one description per pass. Rendered texts, message names, stored codes and cited positions must stay exactly as they are, including for a pass value outside the enum.

The difference between the two passes is small: which enum the code belongs to, which member holds the cited position, and what text separates that position from the line number. At present this is spelled out repeatedly. The factories lexical and syntax encode the position by argument order, messageText and messageName each have a switch on pass, and appendText has a third switch that picks both the separator and the member.

Each copy is correct today, so this is not a bug fix. The cost appears when something changes. The factory for pass 1 ends its initializer with line, column, 0 and the one for pass 2 ends with line, 0, word. All of these are plain ints, so swapping the last two compiles without complaint. The choice in appendText between column and word has to match that order, yet nothing in the code links the two. A mismatch would print a position of 0 in the message.

I want one constant per pass that holds these facts. PassRules carries the pass itself, the separator, a pointer to the Diagnostic member that holds the position, and two functions that turn a code into its text and its name. kLexicalRules points at column and kSyntaxRules points at word. Because the factory and the renderer both go through the same place pointer, the member that is written and the member that is printed are the same by construction.

There are other ways to do this. A template visitor that calls a lambda with a typed message would unify messageText and messageName, but the separator and the member would still need a home, and two small functions would become harder to read. A class hierarchy per pass does not fit either, because Diagnostic is a plain value with a defaulted comparison, and callers copy it and read its fields directly. A constant table keeps the public struct untouched and needs nothing from the header. I leave lexicalMessage and syntaxMessage alone: they return different enum types, so their pass checks cannot share one signature.

The lookup from a pass to its rules still needs a switch, and I put it in rulesOf. I give it no default label, so a compiler that warns about unhandled enumerators can still point at it when a pass is added. After the switch it returns nullptr. That matters because the present functions all tolerate a pass value outside the enum: messageText and messageName return an empty view, and appendText writes the line with no separator or position. The callers of rulesOf therefore test the pointer and give the same results.

Codes outside a pass's range deserve the same care. Today messageText goes through lexicalMessage or syntaxMessage, which convert the code with lexicalMessageOfCode or syntaxMessageOfCode and give None when the code is out of range. The functions in the rules call those same two converters directly. A pass-1 diagnostic with code 0 therefore still has an empty text and the name "None", which is different from the empty name of an unknown pass. I keep these two cases distinct, since the JSON report that the language server builds includes the name.

Take Diagnostic::lexical(12, 4, LexicalMessage::UnknownVariable). The present initializer stores code 4, line 12, column 4 and word 0, and appendText gives "Ошибка!!! (12,4).Неизвестная переменная". With the rules, diagnosticOf fills in the severity, pass, code and line, leaves column and word at their default of 0, and then stores 4 through the pointer to column. appendText appends the one-byte separator and reads column through the same pointer, so both the value and the string are identical.

For pass 2, Diagnostic::syntax(7, 3, SyntaxMessage::SyntaxError) stores code 1, column 0 and word 3 today and renders as "Ошибка!!! (7, слово №3).Синтаксическая ошибка!". The new path stores 3 through the pointer to word and takes kWordNumber as the separator, so that text is unchanged as well. Both separators are cp1251 views; a comma is the same single byte there as the character literal that appendText adds now.

The runtime cost should be negligible. Fetching a text or a name becomes a call through a function pointer, and appendText looks up the rules once for the position and again inside messageText. Messages are rendered only when something is wrong with the source program, so I prefer the simpler code to passing the rules around. The rules are constexpr, so they need no initialization at startup and raise no initialization-order question.

Tests should pin down the full rendered text of one message per pass, together with the stored fields, including the 0 in the position that the pass does not use. It is also worth checking a Diagnostic built by hand with an out-of-range code, which should give an empty text and the name "None", and one whose pass is cast from a value outside the enum, which should give an empty name and a text that cites only the line. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,6 +14,41 @@
 // Pass-2 separator between the line and the word. A syntax message therefore reads "(7, слово
 // №3)", while a lexical one keeps the bare comma of "(12,4)".
 constexpr std::string_view kWordNumber = ", слово №"_cp;
+
+// All that sets one pass apart when its messages are built, looked up and rendered.
+struct PassRules {
+    TranslationPass pass;
+    std::string_view separator;           // between the line and the cited place
+    int Diagnostic::*place;               // the member that holds the cited place
+    std::string_view (*textOfCode)(int);  // empty for a code outside the pass's list
+    std::string_view (*nameOfCode)(int);  // "None" for a code outside the pass's list
+};
+
+constexpr PassRules kLexicalRules = {
+    TranslationPass::Lexical, ","_cp, &Diagnostic::column,
+    [](int code) { return textOf(lexicalMessageOfCode(code)); },
+    [](int code) { return nameOf(lexicalMessageOfCode(code)); }};
+
+constexpr PassRules kSyntaxRules = {
+    TranslationPass::Syntax, kWordNumber, &Diagnostic::word,
+    [](int code) { return textOf(syntaxMessageOfCode(code)); },
+    [](int code) { return nameOf(syntaxMessageOfCode(code)); }};
+
+// The rules of a pass; nullptr only for a pass value outside the enum.
+constexpr const PassRules* rulesOf(TranslationPass pass) {
+    switch (pass) {
+        case TranslationPass::Lexical: return &kLexicalRules;
+        case TranslationPass::Syntax: return &kSyntaxRules;
+    }
+    return nullptr;
+}
+
+// The place goes into the member its pass cites; the other pass's member keeps its default 0.
+Diagnostic diagnosticOf(const PassRules& rules, int code, int line, int place) {
+    Diagnostic built{Severity::Error, rules.pass, code, line};
+    built.*(rules.place) = place;
+    return built;
+}
 }  // namespace
 
 std::string_view lexicalGroupText() { return "Лексические ошибки"_cp; }
@@ -21,11 +56,11 @@
 // The stored code is the enum's numeric value, so lexicalMessage can turn it back into the enum
 // through lexicalMessageOfCode.
 Diagnostic Diagnostic::lexical(int line, int column, LexicalMessage message) {
-    return {Severity::Error, TranslationPass::Lexical, codeOf(message), line, column, 0};
+    return diagnosticOf(kLexicalRules, codeOf(message), line, column);
 }
 
 Diagnostic Diagnostic::syntax(int line, int word, SyntaxMessage message) {
-    return {Severity::Error, TranslationPass::Syntax, codeOf(message), line, 0, word};
+    return diagnosticOf(kSyntaxRules, codeOf(message), line, word);
 }
 
 // Both enums number their messages from 1. Without the pass check, syntax code 4 would read as the
@@ -39,35 +74,21 @@
 }
 
 std::string_view Diagnostic::messageText() const {
-    // Both enumerators return inside the switch; the empty result after it is reached only by a
-    // pass value outside the enum.
-    switch (pass) {
-        case TranslationPass::Lexical: return textOf(lexicalMessage());
-        case TranslationPass::Syntax: return textOf(syntaxMessage());
-    }
-    return {};
+    const PassRules* rules = rulesOf(pass);
+    return rules ? rules->textOfCode(code) : std::string_view{};
 }
 
 std::string_view Diagnostic::messageName() const {
-    switch (pass) {
-        case TranslationPass::Lexical: return nameOf(lexicalMessage());
-        case TranslationPass::Syntax: return nameOf(syntaxMessage());
-    }
-    return {};
+    const PassRules* rules = rulesOf(pass);
+    return rules ? rules->nameOfCode(code) : std::string_view{};
 }
 
 void Diagnostic::appendText(std::string& target) const {
     target += kErrorPrefix;
     text::appendPart(target, line);
-    switch (pass) {
-        case TranslationPass::Lexical:
-            target += ',';
-            text::appendPart(target, column);
-            break;
-        case TranslationPass::Syntax:
-            target += kWordNumber;
-            text::appendPart(target, word);
-            break;
+    if (const PassRules* rules = rulesOf(pass)) {
+        target += rules->separator;
+        text::appendPart(target, this->*(rules->place));
     }
     target += ").";
     target += messageText();
